The tests of files picked in the campaign editor's Open dialog leave several refusals unchecked: a version that is no whole number, a text that does not read as a campaign, too many missions, and a name that is too long. They also do not show that the editor stays usable after a refusal. Cover those cases. A refused file must be told with its reason and stay as it was, Save file must write the editor's own campaign, and a real campaign must still open afterwards. A file that was unreadable should open once its permissions allow it.

The refusal test runs a table of file bytes paired with a text key. For each row it checks the toast, the campaign name in the editor, and that Save file leaves the picked file untouched. Its rows all concern the envelope of the file: a saved game, JSON of another shape, another format, a newer version. That is a good start, but the reader behind the dialog can refuse a file for more reasons than those, and here nothing runs them through the editor.

The first group left out is the version that is no whole number. The program tells this fault apart from a newer version, because `99.0`, `"99"` or `null` says nothing about which version wrote the file. The table has a file with version 99, refused under `campaign.newer`, but no file whose version is written as a fraction, a quoted text or null. If such a file were taken for an ordinary campaign, the existing rows would not notice.

The second group is a text that passes or never reaches the envelope check and fails in the reader. An empty file, a line of plain words, and a campaign cut off halfway are the usual results of a bad copy. A version of -1 belongs here too: it is a whole number, so the envelope check leaves it to the campaign reader, which does not take it. The third group is a well-formed campaign that goes beyond a limit.

There is also a gap in what the loop checks after a refusal. It presses Save file and compares the refused file with `row.bytes`, which proves that the file was not overwritten. It does not prove that anything was saved. A Save file that did nothing would pass that comparison, although a player would lose work. I want the same step to look at the editor's own file in the saves folder and compare it with `campaign_to_json` of the document in the editor.

Since four tests now need the same sequence, I move it into `EditorWindow` as `expect_refused`, which takes a file name, the bytes and the reason. The existing table then calls it with `tr(row.key)`. Every check from the old loop body stays, and the comparison of the own file joins them. The alternative is to add all new files to the one table, but its third column is a text key. The version, reader and limit messages carry values or positions, so a bare key does not describe them.

The opening side gets the same treatment. `expect_opened` reads the file's bytes with `read_campaign_file`, picks the file, and compares the toast, the name and the number of missions, as the loop over the game's own campaigns does today. That loop shrinks to one call for each file. `put` writes bytes into the test's folder and returns the path, so both kinds of test create files in the same way.

One detail of the helpers needs care. An `ASSERT` in a member function returns from that function only, not from the test. The test still fails, but the loop goes on to the next file. I accept that, since the remaining rows then report as well, and `open_file_in_editor` already guards its own look at the editor. Each helper sets its own `SCOPED_TRACE`, so a failure names the file concerned.

For the versions, I derive the expected message from the program's own functions. `campaign_envelope_fault` must answer `NoVersion` for the bytes and fills in the written version, and `not_campaign_text` turns both into the message. Take `"version": "99"`. At present no test picks such a file. With the new test, the classification is asserted first, and then the toast must be `campaign.invalid` filled with that message, while the editor still holds "Before". I do not spell out the English sentence, because the language file may change its wording without any fault in the code.

For texts that fail in the reader, the expected reason is the error of `read_campaign_file` for the same bytes, after an assertion that the read does fail. This is a check of the path through the dialog: the file goes through the pick, the background read and the toast, and must arrive with the same explanation as a direct read. It does not judge whether the line and column in the message are right. That probably belongs in a test of the reader itself.

For the limits I choose the two that a test can exceed without knowing the fields of a mission. Adding missions while the size is at most `max_campaign_missions`, which is 500, leaves 501 of them, so the reason must be `campaign_limit_text(CampaignLimit::Missions)`. A name of `max_campaign_text_chars + 1`, that is 16385 letters, must give the `TextChars` text. Each campaign goes beyond a limit by exactly one, so a bound that moves by one towards leniency is caught as well.

The text limit counts code points, not bytes, and that is easy to get wrong. So I also open a campaign whose name has exactly 16384 letters of two bytes each. That name takes 32768 bytes. A limit that counted bytes would refuse it, while the documented one accepts it. The test also compares the name in the editor with the one written, so a name cut on the way in would show up. I leave the file size limit out, because a file that large may be stopped earlier, by the dialog's own capped read, and I would have to check which message that path gives.

Recovery needs its own check, since a refused read could leave the reading state or the Open dialog unusable for a valid file. At the end of the envelope table I therefore open an ordinary "Frost" campaign in the same window. The limit test does the same implicitly, because the accepted long name is opened directly after two refusals.

The test of unreadable files has a natural counterpart. After the loop, the locked file still exists and holds a valid campaign, with only its mode keeping it from being read. Setting the mode to 0644 and opening it again must load it, which shows that the earlier refusal came from the permission alone and that nothing remembers the path as bad. This also holds when the test runs as root, because the loop has switched the effective user id back by then. The change of mode is asserted like the earlier one.

What remains is small. The comment at the top and those above the affected tests have to name the new cases, and the file now uses `std::optional` and `std::pair` openly, so it includes `<optional>` and `<utility>` itself. No production code changes: the expected results rest on the declared behaviour of the campaign reader and on what the present tests already establish about opening and saving. The rows stay few in each test, as each one runs several frames and waits for a write.

@@ -1,8 +1,9 @@
 // Files picked in the campaign editor's Open dialog, read as the dialog reads them: a file that is
-// no campaign of this game (a saved game, JSON of another shape, another format, a newer version)
-// is refused in words of its own and never written; a file that cannot be read is told with the
-// true reason, without the game waiting on it; every campaign the game writes opens, also with a
-// byte-order mark before it.
+// no campaign of this game (a saved game, JSON of another shape, another format, a newer version, a
+// version that is no whole number), that does not read as one or that goes beyond a limit is refused
+// with its reason and never written; a file that cannot be read is told with the true reason,
+// without the game waiting on it; after a refusal the editor goes on with its campaign and opens the
+// next; every campaign the game writes opens, also with a byte-order mark before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/data_folder.h"
@@ -58,6 +61,38 @@
         w.settle_campaign();
     }
     std::string toast() const { return test::newest_toast(w.state.toasts); }
+    // Where Save file puts the editor's own campaign.
+    fs::path own_file() const { return fs::path(data_dir()) / "saves" / "Before.bmcamp"; }
+    // A file of that name holding `bytes`, for the player to pick.
+    fs::path put(const std::string& name, const std::string& bytes) const {
+        const fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // `bytes` picked in Open and refused for `reason`: the editor keeps its campaign, and Save file
+    // writes that one to its own file and leaves the refused file as it was.
+    void expect_refused(const std::string& name, const std::string& bytes, const std::string& reason) {
+        SCOPED_TRACE(name);
+        const fs::path file = put(name, bytes);
+        open(file);
+        EXPECT_EQ(toast(), tr_args("campaign.invalid", {reason}));
+        ASSERT_TRUE(w.state.editor);
+        EXPECT_EQ(w.state.editor->doc.name, "Before");
+        save_file();
+        EXPECT_EQ(bytes_of(file), bytes);
+        EXPECT_EQ(bytes_of(own_file()), campaign_to_json(w.state.editor->doc));
+    }
+    // The file at `path` picked in Open: the toast names it and the editor shows its campaign.
+    void expect_opened(const fs::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        const Result<CampaignDoc> expected = read_campaign_file(bytes_of(path));
+        ASSERT_TRUE(expected) << expected.error();
+        open(path);
+        EXPECT_EQ(toast(), tr_args("ed.loaded_file", {path.string()}));
+        ASSERT_TRUE(w.state.editor);
+        EXPECT_EQ(w.state.editor->doc.name, expected->name);
+        EXPECT_EQ(w.state.editor->doc.missions.size(), expected->missions.size());
+    }
     void save_file() {
         test::press_text(w, tr("ed.save_file"));
         wait_for_writes(process_writer());
@@ -67,7 +102,8 @@
 
 // A saved game, JSON of another shape, an empty object, a list, a campaign of another format and
 // one of a newer version with fields this version does not know: each picked in Open is refused
-// with its own words, the editor keeps its campaign, and Save file then leaves the file as it was.
+// with its own words, the editor keeps its campaign, and Save file then writes that campaign and
+// leaves the refused file as it was. A real campaign opens after them.
 TEST(CampaignOpening, AFileThatIsNoCampaignOfThisGameIsRefusedAndNeverWritten) {
     select_language("en");
     std::string other_format = campaign_to_json(test::frost());
@@ -92,17 +128,67 @@
         {"newer.bmcamp", newer, "campaign.newer"},
     };
     EditorWindow e;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const fs::path file = e.folder / row.name;
-        std::ofstream(file, std::ios::binary) << row.bytes;
-        e.open(file);
-        EXPECT_EQ(e.toast(), tr_args("campaign.invalid", {tr(row.key)}));
-        ASSERT_TRUE(e.w.state.editor);
-        EXPECT_EQ(e.w.state.editor->doc.name, "Before");
-        e.save_file();
-        EXPECT_EQ(bytes_of(file), row.bytes);
-    }
+    for (const Row& row : rows) e.expect_refused(row.name, row.bytes, tr(row.key));
+    e.expect_opened(e.put("frost.bmcamp", campaign_to_json(test::frost())));
+}
+
+// A campaign whose version is a fraction, a text or null tells nothing of the version that wrote
+// it: refused with the message for the value as the file writes it.
+TEST(CampaignOpening, ACampaignWhoseVersionIsNoWholeNumberIsRefused) {
+    select_language("en");
+    EditorWindow e;
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"fraction.bmcamp", "99.0"},
+        {"quoted.bmcamp", "\"99\""},
+        {"null.bmcamp", "null"},
+    };
+    for (const auto& [name, value] : rows) {
+        std::string bytes = campaign_to_json(test::frost());
+        bytes.replace(bytes.find("\"version\": 2"), 12, "\"version\": " + value);
+        WrittenVersion version;
+        const std::optional<NotCampaign> why = campaign_envelope_fault(bytes, &version);
+        ASSERT_TRUE(why == NotCampaign::NoVersion) << name;
+        e.expect_refused(name, bytes, not_campaign_text(*why, version));
+    }
+}
+
+// An empty file, plain words, a campaign cut off halfway and one with a version below zero: the
+// toast gives the reason the campaign reader finds in the same bytes.
+TEST(CampaignOpening, ATextThatDoesNotReadAsACampaignIsToldWithTheReadersReason) {
+    select_language("en");
+    const std::string whole = campaign_to_json(test::frost());
+    std::string negative = whole;
+    negative.replace(negative.find("\"version\": 2"), 12, "\"version\": -1");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"nothing.bmcamp", ""},
+        {"words.bmcamp", "A campaign of frost and snow\n"},
+        {"half.bmcamp", whole.substr(0, whole.size() / 2)},
+        {"negative.bmcamp", negative},
+    };
+    EditorWindow e;
+    for (const auto& [name, bytes] : rows) {
+        const Result<CampaignDoc> read = read_campaign_file(bytes);
+        ASSERT_FALSE(read) << name;
+        e.expect_refused(name, bytes, read.error());
+    }
+}
+
+// One mission or one character too many is refused with the limit's own message; a name of as
+// many characters as the limit allows opens whole, though each of them takes two bytes.
+TEST(CampaignOpening, ACampaignBeyondALimitIsRefusedAndOneAtTheTextLimitOpens) {
+    select_language("en");
+    CampaignDoc crowded = test::frost();
+    while (crowded.missions.size() <= max_campaign_missions) add_mission(crowded);
+    CampaignDoc wordy = test::frost();
+    wordy.name.assign(max_campaign_text_chars + 1, 'L');
+    CampaignDoc full = test::frost();
+    full.name.clear();
+    for (size_t i = 0; i < max_campaign_text_chars; ++i) full.name += "\xC3\xA9";
+    EditorWindow e;
+    e.expect_refused("crowded.bmcamp", campaign_to_json(crowded), campaign_limit_text(CampaignLimit::Missions));
+    e.expect_refused("wordy.bmcamp", campaign_to_json(wordy), campaign_limit_text(CampaignLimit::TextChars));
+    e.expect_opened(e.put("full.bmcamp", campaign_to_json(full)));
+    EXPECT_EQ(e.w.state.editor->doc.name, full.name);
 }
 
 // The campaigns the game writes: the built-in ones exported, one the editor saved, and one that a
@@ -111,7 +197,7 @@
     select_language("en");
     EditorWindow e;
     e.save_file();
-    const fs::path saved = fs::path(data_dir()) / "saves" / "Before.bmcamp";
+    const fs::path saved = e.own_file();
     ASSERT_TRUE(fs::exists(saved)) << e.toast();
     std::vector<std::pair<std::string, std::string>> files = {
         {"tutorial.bmcamp", campaign_to_json(tutorial_campaign())},
@@ -120,22 +206,12 @@
         {"saved.bmcamp", bytes_of(saved)},
         {"marked.bmcamp", "\xEF\xBB\xBF" + bytes_of(saved)},
     };
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        const fs::path file = e.folder / name;
-        std::ofstream(file, std::ios::binary) << bytes;
-        const Result<CampaignDoc> expected = read_campaign_file(bytes);
-        ASSERT_TRUE(expected) << expected.error();
-        e.open(file);
-        EXPECT_EQ(e.toast(), tr_args("ed.loaded_file", {file.string()}));
-        EXPECT_EQ(e.w.state.editor->doc.name, expected->name);
-        EXPECT_EQ(e.w.state.editor->doc.missions.size(), expected->missions.size());
-    }
+    for (const auto& [name, bytes] : files) e.expect_opened(e.put(name, bytes));
 }
 
 // A file the player may not read, a pipe, a link to a device and a folder, each picked in Open:
 // the toast names the path and the true reason, the dialog's reading waits on none of them, and
-// the editor goes on with its campaign.
+// the editor goes on with its campaign. Once the player may read the locked file, it opens.
 TEST(CampaignOpening, AFileThatCannotBeReadIsToldWithItsTrueReason) {
     select_language("en");
     EditorWindow e;
@@ -186,6 +262,8 @@
         EXPECT_EQ(e.w.state.editor->doc.name, "Before");
         e.w.steps(2);
     }
+    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+    e.expect_opened(locked);
 }
 
 // A 251-byte file name, the longest such a file system keeps but for four bytes: saved in place,
